Artwork loaded for a dense screen can report a different size from the same artwork loaded for an ordinary one. At scale 2, the dense render's halved size is accepted without comparing it with the normal render, although PixelWidth and PixelHeight are meant to be the normal render's. When both renders can be read, a dense render that is not exactly twice the normal one should give way to the normal render. A dense render refused at load should not be decoded again by a draw. Artwork should also respect the image's keep-pixels setting at both densities, and loading it should leave the image's load settings alone.

LoadArtwork receives two encoded renders of one picture and decodes the one that suits `scale`. At scale 2 or more with a dense render present, it loads that render into a temporary CxImage, checks that both sides are even, moves the temporary into `*this` and halves the size. The header promises that the reported sizes are always the normal render's. The halved size keeps that promise only if the dense render really is twice the normal one, and nothing in the function checks that.

Take a normal render of 32x24 and a dense one of 80x60. At scale 1 the image reports 32x24. At scale 2 the present lines accept the dense render because 80 and 60 are both even, so the image reports 40x30 with `density_` at 2. The same artwork therefore takes a different amount of room depending on the screen it was loaded for, and any layout built on PixelWidth shifts with it.

StoreFor is already stricter. Before it keeps the other render, it requires the size to be exactly `width_` and `height_` times the wanted factor. In the 80x60 example, a draw at device scale 1.0 decodes the normal render, finds 32 where it expects 40, discards it and keeps drawing the dense store. The two functions disagree about what makes a usable pair, and the load is the one that is too lenient.

The second problem comes from the temporary. It is a default-constructed CxImage, so the dense decode runs with default settings whatever the caller chose on the real image. If SetKeepPixels(false) was called, the dense render is still decoded with every pixel kept. The move into `*this` probably brings the temporary's settings along as well, which would put MinLongSide back to 700 and turn pixel keeping on again for later loads. At scale 1 the load runs on the image itself, so the settings stay in force there.

The third problem is wasted work. When the dense render is refused at load, the normal one is taken, but nothing records the refusal. The first draw at a device scale of 1.5 or more then finds both spans set and `otherTried_` still false, and decodes the same dense bytes again only to refuse them again. The comment in StoreFor says that the other render is decoded at most once, and in this case the dense bytes are in fact decoded twice.

To compare sizes at load I need the normal render's size without paying for its pixels, because decoding a single render is the whole point of this function. DecodeJob already has `headerOnly`, documented as taking the size from the header alone, with each decoder stopping before its pixels. IsTwiceNormal uses it on the normal bytes and requires the dense width and height to be exactly double. A load at scale 2 therefore costs one extra header read, which is small beside a full decode.

I considered reading both headers first, so that a mismatched dense render would never have its pixels decoded. That would read the dense header twice on every good load in order to save time on a pair that was built wrongly. Artwork is the program's own, so good pairs are the normal case. Decoding the dense render first and then checking it keeps the common path short, and recording the refusal ensures that the mistake costs one decode at most.

For the settings, I could copy `keepPixels_` into the temporary and restore the real image's settings after the move. That would work, but every setting added later would have to be remembered there too. It is simpler to stop using a temporary CxImage: DecodeRender returns a DecodeAnswer, and LoadArtwork passes the chosen answer to Take on the image itself. The settings are then read where they live and nothing overwrites them. The helpers can be file-local functions, since they need no private members, so the class declaration stays as it is.

LoadArtwork then becomes one sequence. It decodes the dense render if it is wanted, decides whether it fits, decodes the normal render if it does not, and calls Take once. Take replaces the held picture only when the answer is ok, so a failed load still keeps the previous picture and records a reason. That reason is the normal render's, as it is today, because the normal render is the last one tried. The halving, the spans and `otherTried_` have to be set after Take, because its Clear resets them.

With the 32x24 and 80x60 pair at scale 2, the header gives 32x24, and 80 is not 64, so the dense answer is replaced by the normal one. The image reports 32x24, `density_` is 1 and `otherTried_` is true. A draw at device scale 2.0 finds `other_` empty and returns `store_` without decoding anything. With a proper 64x48 dense render the check passes, the image reports 32x24, `density_` is 2, and the later decode for a scale 1 draw remains available.

An unreadable normal render needs a decision. Today a good dense render with even sides loads at scale 2 even when the normal bytes are empty or broken. If the normal header cannot be read, there is no size to compare with, so IsTwiceNormal accepts even sides alone and that case keeps working. One case does become stricter: if the header is readable, the sizes disagree and the normal pixels are broken, the load now fails. I accept that, because neither render can then supply the promised size.

StoreFor has to change too, since it uses the same kind of temporary with default settings. It now decodes through DecodeRender with `keepPixels_`, so an image that keeps one pixel does not suddenly build a full store on a draw. That also means such an image draws from one pixel at either density. Take no longer runs for this decode, so StoreFor must convert the store to sRGB itself, and ConvertToSrgb does exactly that. The conversion happens after the size check, so a mismatched render is never converted.

LoadFromMemory sets up the same memory source that the artwork path needs, so both go through DecodeBytes. Its job fields and its empty display span are the same as before, and callers that pass a type and a smaller long side get the same decode. The source lives only for the duration of the call, which is safe because DecodeAnswer owns its strings, its profile and its store.

Tests should load the mismatched pair at scales 1 and 2 and expect 32x24 and an ArtDensity of 1 both times, then repeat this with an odd-sided dense render. A matching pair at scale 2 should still give 32x24 with a density of 2. Another test should call SetMinLongSide(0) and SetKeepPixels(false), load at scale 2, and expect MinLongSide to remain 0 and the store to be one pixel wide. An empty normal render with a good dense one should still load at scale 2 and still fail at scale 1.

@@ -2,8 +2,10 @@
  * Loads a picture into a CxImage by one of two paths: LoadFromFile sends a DecodeJob to a confined
  * decoder process, and LoadFromMemory decodes in this process. Both hand the DecodeAnswer to Take,
  * which keeps either the picture or the failure's reason. For artwork, LoadArtwork keeps both
- * encoded renders but decodes only one. StoreFor decodes the other render on the first draw that
- * needs it and caches it in the mutable other_.
+ * encoded renders and decodes the one for its scale. It checks a dense render against the size in
+ * the normal render's header, and a dense render that does not fit gives way to the normal one.
+ * StoreFor decodes the other render on the first draw that needs it and caches it in the mutable
+ * other_.
  */
 #include "platform/imaging/ximage.h"
 
@@ -20,6 +22,39 @@
 #include "platform/text/wide_text.h"
 
 namespace quenmoor::imaging {
+
+namespace {
+
+// Decodes bytes in memory in this process. The answer owns all it holds, so the source may end
+// with the call.
+DecodeAnswer DecodeBytes(std::span<const std::uint8_t> bytes, const DecodeJob& job) {
+  MemoryByteSource source(bytes);
+  return DecodeHere(source, job);
+}
+
+// Decodes one artwork render at full size; without `keepPixels` its store is a single pixel.
+DecodeAnswer DecodeRender(std::span<const std::uint8_t> bytes, std::uint32_t type,
+                          bool keepPixels) {
+  DecodeJob job;
+  job.type = type;
+  job.keepPixels = keepPixels;
+  return DecodeBytes(bytes, job);
+}
+
+// Whether the decoded `dense` render is exactly twice the normal render each way. The normal
+// render's size comes from its header, so its pixels are not decoded. When that header cannot be
+// read there is no size to compare with, and even sides are enough.
+bool IsTwiceNormal(const DecodeAnswer& dense, std::span<const std::uint8_t> normal,
+                   std::uint32_t type) {
+  if (dense.width % 2 != 0 || dense.height % 2 != 0) return false;
+  DecodeJob job;
+  job.type = type;
+  job.headerOnly = true;
+  const DecodeAnswer header = DecodeBytes(normal, job);
+  return !header.ok || (dense.width == header.width * 2 && dense.height == header.height * 2);
+}
+
+}  // namespace
 
 CxImage::~CxImage() {
   Clear();
@@ -75,28 +110,25 @@
 
 bool CxImage::LoadArtwork(std::span<const std::uint8_t> normal, std::span<const std::uint8_t> dense,
                           std::uint32_t type, int scale) {
-  bool loaded = false;
-  if (scale >= 2 && !dense.empty()) {
-    CxImage render;
-    // The dense render is used only when both sides are even, so halving gives the normal size
-    // exactly. For example, 64x48 reports 32x24. An odd side falls back to the normal render.
-    if (render.LoadFromMemory(dense, type) && render.width_ % 2 == 0 && render.height_ % 2 == 0) {
-      *this = std::move(render);
-      width_ /= 2;
-      height_ /= 2;
-      density_ = 2;
-      loaded = true;
-    }
-  }
-  if (!loaded) {
-    // A failure keeps whatever picture was held before, because Take clears only on success.
-    if (!LoadFromMemory(normal, type)) return false;
-    density_ = 1;
-  }
-  // This must come after the move above, which replaced art_ with the render's empty spans.
-  // StoreFor needs both spans to decode the other density later.
+  const bool wantDense = scale >= 2 && !dense.empty();
+  DecodeAnswer answer;
+  if (wantDense) answer = DecodeRender(dense, type, keepPixels_);
+  const bool useDense = wantDense && answer.ok && IsTwiceNormal(answer, normal, type);
+  if (!useDense) answer = DecodeRender(normal, type, keepPixels_);
+  // A failure keeps whatever picture was held before, because Take clears only on success.
+  if (!Take(std::move(answer), {})) return false;
+  // Sizes are always the normal render's. For example, a dense render of 64x48 reports 32x24.
+  if (useDense) {
+    width_ /= 2;
+    height_ /= 2;
+    density_ = 2;
+  }
+  // This must come after Take, whose Clear resets these members. StoreFor needs both spans to
+  // decode the other density later.
   art_[0] = normal;
   art_[1] = dense;
+  // StoreFor would refuse a dense render that was refused here, so it is not decoded again.
+  otherTried_ = wantDense && !useDense;
   return true;
 }
 
@@ -106,17 +138,18 @@
   // 2.
   const int wanted = deviceScale >= 1.5 ? 2 : 1;
   if (wanted == density_) return store_;
-  // The other render is decoded at most once. A failed or mismatched decode is not retried, and
-  // store_ is drawn instead.
+  // The other render is decoded at most once. A failed or mismatched decode, here or in
+  // LoadArtwork, is not retried, and store_ is drawn instead.
   if (!otherTried_) {
     otherTried_ = true;
-    CxImage render;
     const auto factor = static_cast<std::uint32_t>(wanted);
+    DecodeAnswer answer = DecodeRender(art_[wanted - 1], type_, keepPixels_);
     // The normal render must match width_ exactly (factor 1), and the dense render must be exactly
     // twice it. Otherwise it is discarded.
-    if (render.LoadFromMemory(art_[wanted - 1], type_) && render.width_ == width_ * factor &&
-        render.height_ == height_ * factor) {
-      other_ = std::move(render.store_);
+    if (answer.ok && answer.width == width_ * factor && answer.height == height_ * factor) {
+      // Artwork is drawn in sRGB. As in Take, only a store with its pixels kept is converted.
+      if (keepPixels_ && !answer.store.Empty()) ConvertToSrgb(answer.colour, answer.store);
+      other_ = std::move(answer.store);
     }
   }
   return !other_.Empty() ? other_ : store_;
@@ -143,12 +176,11 @@
 
 bool CxImage::LoadFromMemory(std::span<const std::uint8_t> bytes, std::uint32_t type,
                              std::uint32_t minLongSide) {
-  MemoryByteSource source(bytes);
   DecodeJob job;
   job.type = type;
   job.minLongSide = minLongSide;
   job.keepPixels = keepPixels_;
-  return Take(DecodeHere(source, job), {});
+  return Take(DecodeBytes(bytes, job), {});
 }
 
 bool CxImage::Take(DecodeAnswer answer, std::span<const std::uint8_t> display) {
@@ -158,7 +190,8 @@
     return false;
   }
   // Clearing first also drops artwork spans, density and any cached other render, so nothing from
-  // an earlier load mixes with this one.
+  // an earlier load mixes with this one. LoadArtwork sets its own after this returns. The load
+  // settings (minLongSide_, keepPixels_) stay as the caller set them.
   Clear();
   width_ = answer.width;
   height_ = answer.height;
